Converting a large master or body template to editor HTML can become very slow or fail outright. The cost grows with the square of the text when many XSL end tags lack their ">", and a long template, or an xsl:text element holding a long run of escaped entity references, can exhaust the regular-expression matcher's backtracking limit and end in an exception. We want these conversions to finish in time proportional to the text, whatever the run lengths, with the same HTML as today wherever conversion succeeds now. Tag matching that ignores case should not depend on the process locale.

`Convert` runs a chain of text steps: it cuts the template's content out, unwraps the escaped entity references, then renames XSL start and end tags to "bdo". Most of this work is done by regular expressions. Three of these patterns repeat something over an unbounded stretch of text, and those are the ones that scale badly. The patterns with no such problem can stay as they are.

The clearest case is the end-tag pattern `</xsl:[^>]*>`. When no ">" follows, `[^>]*` reads to the end of the text and fails, and the next "</xsl:" starts the same reading again. Taken at face value, 10,000 bare "</xsl:" openings in a row are 60,000 bytes of text, but the pattern reads about 300 million bytes before giving up. The matcher may have shortcuts for some inputs, but I don't want the running time to rest on them.

The second case is the cut at the start, `^.*<xsl:template\s*name="body"\s*>`, and its twin for `match="/"`. The greedy `.*` first takes the whole text, then gives it back byte by byte until the template tag fits. That is linear, but each byte given back is a backtracking step, and the matcher has a limit on those. A long text whose template tag is far from the end, or missing, can use the limit up. `TRegexPattern::ReplaceAll` throws `EDeveloperTolvexException` when the matcher fails, so the user would get an internal error instead of a document.

The third case is the entity pattern, where `(&amp;[A-Za-z]{1,6};){1,}` repeats a capturing group. The matcher has to remember a point to return to for each reference, so a long run in one xsl:text element can also reach a limit. The following step has its own cost: `ascii_text::ReplaceAll` replaces each "&amp;" inside `inner` in place and shifts the rest of the string every time, which is quadratic in the length of the run.

Raising the matcher's limits would not help the end-tag pattern, and `TRegexPattern` offers no option for it anyway. Possessive or atomic groups would remove some of the backtracking, but not the repeated search for a missing ">". All three constructs are simple enough to scan directly, and the helpers for blanks and for caseless prefixes are already there. So I scan these by hand and keep expressions for fixed texts and for `</xsl:template>.*$`, whose `.*` reaches the end at once and gives nothing back.

For the cut, `FindContentStart` walks backwards over the "<" characters with `rfind`. The first one that opens a template tag with the wanted attribute is the last such tag in the text, which is the one the greedy pattern picks. It accepts the same blanks before and after the attribute and requires ">" next. It returns the position behind the tag, or 0 when there is none, and `erase(0, 0)` then leaves the text alone, as an unmatched pattern does.

Renaming becomes a single forward pass in `RenameElements`. At "<xsl:" it writes "<bdo xsl=", and at "</xsl:" it looks for the next ">" and writes "</bdo>" for the whole stretch. If one end tag finds no ">", no later one can either, so the flag `moreGreater` turns that search off for the rest of the text. Start tags after that point still have to be renamed, so the loop must go on.

Merging the two renaming steps needs a check, because today the start tags are renamed before the end tags are matched. Take `</xsl:if <xsl:when>`. At present the first step gives `</xsl:if <bdo xsl=when>`, and the second turns all of it into `</bdo>`. The new pass finds the ">" directly and also writes `</bdo>`. The replacement for start tags contains no ">" and creates no "</xsl:", so the order of the two steps cannot show in the result.

I do not merge the entity step into the same pass. An xsl:text element can stand inside an unfinished end tag, as in `</xsl:if`, then the element, then `>`. Today the element is unwrapped first, so its own ">" characters are gone before the end tag looks for one. A combined pass would stop at the ">" of the inner start tag and give different HTML.

In `UnwrapEntities`, `entityExpression_` keeps the job of finding the element, but it now searches for the fixed start tag only, which has nothing to repeat. `SkipEscapedReferences` then walks the references: "&amp;" in any case, one to six letters, and ";". This needs no backtracking, since a letter is never ";" and a reference never starts like the end tag. If there is no reference, or the end tag does not follow directly, the element stays and the search goes on behind what was scanned. Nothing is lost by that, because the skipped references contain no "<".

For an ordinary input nothing changes. The start tag is 40 characters, `&amp;nbsp;&amp;copy;` is 20 and the end tag is 11, so the present code takes a match of 71 characters, cuts out the 20 in the middle and ends with `&nbsp;&copy;`. The new code finds the start tag, skips 20 characters, sees the end tag and appends the same `&nbsp;&copy;`. Only the work behind it differs, which is now one forward copy for any number of references.

There is one oddity to preserve. The pattern ignores case, but the replacement of "&amp;" is exact, so `&AMP;nbsp;` in such an element loses its wrapper and keeps its `&AMP;`. `AppendReferences` therefore compares exactly and copies anything else as it stands. `&amp;amp;` also still yields `&amp;`, because the text behind the new "&" is copied and not examined for another escaped ampersand.

The new scans depend on `StartsWithIgnoringCase`, which folds letters with `std::tolower` and so follows the process locale. The editable-region keywords that it also compares contain the letter "i", which some locales fold differently. `ascii_text::LowerAscii` knows only ASCII letters, which suits these ASCII tags and keeps the result the same everywhere. With that, `<cctype>` has no further use here.

Tests should pin the HTML for both template types, with two matching templates so that the last one wins, and with no matching template. They should also cover the mixed-case references, a name of seven letters that stays wrapped, an empty xsl:text element, end tags without ">" followed by a start tag, and an xsl:text element inside an unfinished end tag. A long run of references and a long row of unfinished end tags should convert without an exception. I would check those by their results and not by a clock, because timing limits tend to be fragile.

@@ -5,7 +5,6 @@
 #include "common/RegexPattern.h"
 #include "common/WellKnownIds.h"
 
-#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -13,11 +12,15 @@
 
 namespace {
 
-// Start tag and end tag of an xsl:text element with output escaping disabled;
-// the entity pattern matches exactly these texts (ignoring case) around
-// its references, so their lengths frame the references.
-constexpr std::size_t EntityStartTagLength = 40;  // <xsl:text disable-output-escaping="yes">
-constexpr std::size_t EntityEndTagLength = 11;    // </xsl:text>
+// The texts that the scans by hand look for, ignoring case.
+constexpr std::string_view XslStartTagOpening = "<xsl:";
+constexpr std::string_view XslEndTagOpening = "</xsl:";
+constexpr std::string_view TemplateTagOpening = "<xsl:template";
+constexpr std::string_view TextEndTag = "</xsl:text>";
+constexpr std::string_view EscapedAmpersand = "&amp;";
+
+// The longest entity name that is turned back into a plain reference.
+constexpr std::size_t MaxEntityNameLength = 6;
 
 // The characters of "\s" in the patterns: blank, TAB, LF, VT, FF and CR.
 bool IsPatternBlank(char c)
@@ -38,9 +41,90 @@
     if (pos > text.size() || text.size() - pos < word.size())
         return false;
     for (std::size_t i = 0; i < word.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[pos + i])) != std::tolower(static_cast<unsigned char>(word[i])))
+        if (ascii_text::LowerAscii(text[pos + i]) != ascii_text::LowerAscii(word[i]))
             return false;
     return true;
+}
+
+// The position behind the last template start tag that has just the given
+// attribute; 0 when there is none. The search runs from the end of the text
+// backwards, so the first tag it meets is the last one.
+std::size_t FindContentStart(const std::string& text, std::string_view attribute)
+{
+    std::size_t tag = text.rfind('<');
+    while (tag != std::string::npos) {
+        if (StartsWithIgnoringCase(text, tag, TemplateTagOpening)) {
+            std::size_t at = SkipPatternBlanks(text, tag + TemplateTagOpening.size(), text.size());
+            if (StartsWithIgnoringCase(text, at, attribute)) {
+                at = SkipPatternBlanks(text, at + attribute.size(), text.size());
+                if (at < text.size() && text[at] == '>')
+                    return at + 1;
+            }
+        }
+        tag = tag == 0 ? std::string::npos : text.rfind('<', tag - 1);
+    }
+    return 0;
+}
+
+// The position behind the run of escaped named references (such as
+// "&amp;nbsp;") that starts at Pos; Pos itself when there is none.
+std::size_t SkipEscapedReferences(const std::string& text, std::size_t pos)
+{
+    while (StartsWithIgnoringCase(text, pos, EscapedAmpersand)) {
+        const std::size_t name = pos + EscapedAmpersand.size();
+        std::size_t at = name;
+        while (at < text.size() && at - name < MaxEntityNameLength && ascii_text::IsAsciiLetter(text[at]))
+            ++at;
+        if (at == name || at == text.size() || text[at] != ';')
+            break;
+        pos = at + 1;
+    }
+    return pos;
+}
+
+// Appends the run of references from First to Last to Result with "&amp;"
+// turned into "&"; an "&amp;" in other letter case stays as it is.
+void AppendReferences(const std::string& text, std::size_t first, std::size_t last, std::string& result)
+{
+    while (first < last) {
+        if (text.compare(first, EscapedAmpersand.size(), EscapedAmpersand) == 0) {
+            result += '&';
+            first += EscapedAmpersand.size();
+        }
+        const std::size_t end = text.find(';', first) + 1;
+        result.append(text, first, end - first);
+        first = end;
+    }
+}
+
+// Text with "<xsl:" turned into "<bdo xsl=" and every XSL end tag, up to the
+// next ">", into "</bdo>". An end tag that no ">" follows stays as it is; no
+// later one has a ">" either, so that search is made in vain only once.
+std::string RenameElements(const std::string& text)
+{
+    std::string result;
+    std::size_t done = 0;
+    bool moreGreater = true;
+    std::size_t pos = text.find('<');
+    while (pos != std::string::npos) {
+        std::size_t next = pos + 1;
+        if (StartsWithIgnoringCase(text, pos, XslStartTagOpening)) {
+            result.append(text, done, pos - done);
+            result += "<bdo xsl=";
+            next = done = pos + XslStartTagOpening.size();
+        } else if (moreGreater && StartsWithIgnoringCase(text, pos, XslEndTagOpening)) {
+            const std::size_t close = text.find('>', pos + XslEndTagOpening.size());
+            moreGreater = close != std::string::npos;
+            if (moreGreater) {
+                result.append(text, done, pos - done);
+                result += "</bdo>";
+                next = done = close + 1;
+            }
+        }
+        pos = text.find('<', next);
+    }
+    result.append(text, done, std::string::npos);
+    return result;
 }
 
 }  // namespace
@@ -105,16 +189,14 @@
         return;
     }
     UnwrapEntities();
-    text_ = expression_->ReplaceAll(text_, "<xsl:", "<bdo xsl=");
-    text_ = expression_->ReplaceAll(text_, "</xsl:[^>]*>", "</bdo>");
-    html = text_;
+    html = RenameElements(text_);
 }
 
 bool TConverterXsl2Html::CutContent(int templateItemType)
 {
     TExpression& e = *expression_;
     if (templateItemType == kBodyTemplateType) {
-        text_ = e.ReplaceAll(text_, "^.*<xsl:template\\s*name=\"body\"\\s*>", "");
+        text_.erase(0, FindContentStart(text_, "name=\"body\""));
         text_ = e.ReplaceAll(text_, "</xsl:template>.*$", "");
         // Editable-region comments of design tools standing right at the
         // start and at the very end of the content.
@@ -123,7 +205,7 @@
         return true;
     }
     if (templateItemType == kMasterTemplateType) {
-        text_ = e.ReplaceAll(text_, "^.*<xsl:template\\s*match=\"/\"\\s*>", "");
+        text_.erase(0, FindContentStart(text_, "match=\"/\""));
         text_ = e.ReplaceAll(text_, "</xsl:template>.*$", "");
         return true;
     }
@@ -173,25 +255,29 @@
     }
 }
 
-// Every match of the entity pattern, from the start of the text on, gives
-// way to its references with "&amp;" turned into "&". A match never starts
-// inside the references put in (they hold no "<"), so the search goes on
-// behind each match in the original text, and the result is built in one pass.
+// Every element that holds one or more escaped references and nothing else
+// gives way to its references with "&amp;" turned into "&". The expression
+// finds only the start tag; the references are scanned by hand, because a
+// repeated group makes the matcher keep a way back for each of them, up to
+// its limit. They hold no "<", so the search goes on behind them in the
+// original text, and the result is built in one pass.
 void TConverterXsl2Html::UnwrapEntities()
 {
-    static const char* const pattern =
-        "<xsl:text disable-output-escaping=\"yes\">(&amp;[A-Za-z]{1,6};){1,}</xsl:text>";
+    static const char* const startTag = "<xsl:text disable-output-escaping=\"yes\">";
     std::string result;
     std::size_t done = 0;
+    std::size_t from = 0;
     std::size_t pos = 0;
     std::size_t length = 0;
-    while (entityExpression_->Find(text_, pattern, done, pos, length)) {
-        std::string inner =
-            text_.substr(pos + EntityStartTagLength, length - EntityStartTagLength - EntityEndTagLength);
-        ascii_text::ReplaceAll(inner, "&amp;", "&");
+    while (entityExpression_->Find(text_, startTag, from, pos, length)) {
+        const std::size_t first = pos + length;
+        from = SkipEscapedReferences(text_, first);
+        if (from == first || !StartsWithIgnoringCase(text_, from, TextEndTag))
+            continue;
         result.append(text_, done, pos - done);
-        result += inner;
-        done = pos + length;
+        AppendReferences(text_, first, from, result);
+        from += TextEndTag.size();
+        done = from;
     }
     if (done == 0)
         return;
